Several service control tests repeat the same steps: create and start the driver, declare a status structure, request a stop and compare the state. They also check each refused call in two separate lines, so when such a call wrongly succeeds, the second line compares a last error that says nothing about it. Please tidy the tests that take a running driver through a stop, so that each reads as the sequence it is about and a broken step reports what went wrong. Every present check must stay at least as strict, and the service control code must not change.

The tests that take a running driver through a stop share a lot of plumbing. Each creates the service, starts it, declares a zeroed SERVICE_STATUS, passes it to ControlService with SERVICE_CONTROL_STOP, and in most cases compares dwCurrentState afterwards. The interesting part, such as the state while a device is open or the second DeleteService being refused, sits between these lines and is harder to see than it should be.

The refusals have a weakness beyond their length. A refused start is written as EXPECT_FALSE on StartServiceW followed by EXPECT_EQ on GetLastError. Both expectations are non-fatal, so if the start wrongly succeeds, the first one fails and the second still runs. It then compares whatever last error the thread holds, which has no defined meaning after a successful call, and the output can contain a second failure that points in the wrong direction.

I want one check that treats the result and the last error as a single fact. Refused takes the call's result as a bool and the expected error, and returns a ::testing::AssertionResult. It reads GetLastError first, before it builds any message. The call is an argument, so it has finished before the body of Refused runs, and nothing between the two makes another Win32 call.

The bool parameter suits the different calls. StartServiceW, ControlService and DeleteService return BOOL, which converts directly. CreateFileW is different, because it signals failure with INVALID_HANDLE_VALUE and not with a null handle. The test that expects the open of TestControl to fail therefore passes the comparison with INVALID_HANDLE_VALUE, so a handle that was really opened counts as success and fails the check.

The obvious alternative is a helper that returns the error code itself, with ERROR_SUCCESS for a successful call. That would shorten the positive checks as well, but it would loosen them: a start that returns FALSE without setting a last error could come back as ERROR_SUCCESS and pass. The present ASSERT_TRUE on StartServiceW catches that case. Keeping the result and the error apart inside Refused avoids the problem, and the plain ASSERT_TRUE stays for starts that must succeed.

For the stop I add Stop, which owns the SERVICE_STATUS and returns the state that ControlService reports. If the stop is refused, it records a failure with the last error and returns 0. The service states start at SERVICE_STOPPED, which is 1, so 0 cannot be mistaken for one of them. Returning 0 explicitly also means that Stop does not depend on what a refused ControlService might have written into the structure.

Where a test compares the state, the check becomes ASSERT_EQ on Stop in all but one case. Today a refused stop ends the test through ASSERT_TRUE, while a wrong state is only recorded. With ASSERT_EQ both end the test, which is slightly stricter and makes sense, because the following lines rely on that state. The last stop in ASlowStopStaysPendingUntilItsTimeAndRefusesStarts keeps EXPECT_EQ and its message, since only the closing of the handle follows.

Two of the tests I change stop the service without comparing the reported state: the pool leak test and the deleted service test. I do not want to add an expectation there about a driver that unloads with a leak or a service that is marked for deletion. ASSERT_TRUE on Stop says exactly what those tests say today, namely that the stop is accepted, because Stop gives 0 only for a refusal.

CreateRunning covers the opening steps. It calls Create, starts the service, and returns the handle. If either step fails, it records whether the create or the start failed, together with the last error, and returns null, so that the ASSERT_TRUE on the handle ends the test. At present, three of these tests pass the handle from Create straight to StartServiceW without checking it, so a failed create shows up only as a failed start. A service whose start fails keeps its handle open, which is also what a fatal assertion does in the present lines.

OpenDevice is the smallest helper. The tests open TestQueue and TestControl with the same seven arguments to CreateFileW, of which only the path differs. Giving that call a name makes it plain that the open of TestControl is refused because the stop is pending and not because it was requested in some other way.

I leave the sequence in ADriverIsLoadedAndUnloadedAsAService mostly as it is, because there the start and the restart are themselves under test. Only the refused second start, the stop and the refused second stop change. The second stop still calls ControlService directly, because Stop would record the refusal as a failure. For that reason the test keeps its own SERVICE_STATUS, declared next to the one call that needs it.

Take the test with an open device. Under the present lines the stop fills dwCurrentState with SERVICE_STOP_PENDING, which is 3, and the comparison passes. Under the new lines Stop returns the same 3 and ASSERT_EQ passes. If the stop were refused, the present code would report only that ControlService was false, whereas Stop would name the error and return 0, and the test would end at the ASSERT_EQ.

Now take the second start of a running driver. When it fails with ERROR_SERVICE_ALREADY_RUNNING, both forms pass. When it wrongly succeeds, the present pair reports a failed EXPECT_FALSE and then perhaps a mismatch on an old last error, while Refused reports only that the call succeeded. When it fails with ERROR_FILE_NOT_FOUND instead, both forms fail, and Refused prints the actual and the expected error together.

These are tests, so there is no separate test to write for the helpers, but the order of calls has to be preserved. In the slow stop test the delay must still be set after the start and before the stop, and the clock must still advance by 1500 and then 600 milliseconds around the refused start. The control manager keeps a log of starts and stops, and since the helpers make the same calls in the same order, that log is probably the same as before. The helpers are protected members of the fixture, so nothing outside its tests depends on them.

@@ -50,6 +50,42 @@
         SERVICE_STATUS status{};
         EXPECT_TRUE(QueryServiceStatus(service, &status));
         return status.dwCurrentState;
+    }
+    // Creates the service and starts it. If either step fails the failure is recorded with the
+    // last error and null is returned.
+    SC_HANDLE CreateRunning(const char16_t* name, const std::string& module)
+    {
+        SC_HANDLE service = Create(name, module);
+        if (service && StartServiceW(service, 0, nullptr))
+            return service;
+        ADD_FAILURE() << (service ? "start" : "create") << " failed with error " << GetLastError();
+        return nullptr;
+    }
+    // Stops the service and returns the state the stop reports. If the stop is refused the failure
+    // is recorded with the last error and 0, which is no service state, is returned.
+    DWORD Stop(SC_HANDLE service)
+    {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status))
+            return status.dwCurrentState;
+        ADD_FAILURE() << "stop failed with error " << GetLastError();
+        return 0;
+    }
+    // Opens a device for reading, unshared; INVALID_HANDLE_VALUE when the open fails.
+    HANDLE OpenDevice(const char16_t* path)
+    {
+        return CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Holds when the call whose result is given failed, and with this last error. The call is made
+    // in the argument, so its last error is still in place here.
+    ::testing::AssertionResult Refused(bool succeeded, DWORD error)
+    {
+        const DWORD actual = GetLastError();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (actual != error)
+            return ::testing::AssertionFailure() << "failed with error " << actual << " instead of " << error;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<kerneltest::TestBoard> board;
@@ -78,37 +114,29 @@
     EXPECT_EQ(State(service), SERVICE_RUNNING);
     EXPECT_TRUE(plat::kernel::LogContains("Services\\TestDriver load 1"));
     // A running driver cannot be started a second time.
-    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
-
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_TRUE(Refused(StartServiceW(service, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
+
+    ASSERT_EQ(Stop(service), SERVICE_STOPPED);
     EXPECT_TRUE(plat::kernel::LogContains("TestDriver: unloaded"));
     // A stopped driver cannot be stopped again.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(Refused(ControlService(service, SERVICE_CONTROL_STOP, &status), ERROR_SERVICE_NOT_ACTIVE));
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << "a stopped driver starts again";
     CloseServiceHandle(service);
 }
 
 TEST_F(ServiceControlTest, StoppingADriverWithAnOpenDeviceWaitsForTheLastClose)
 {
-    SC_HANDLE service = Create(u"TestDriver", PB_TEST_DRIVER);
-    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    SC_HANDLE service = CreateRunning(u"TestDriver", PB_TEST_DRIVER);
+    ASSERT_TRUE(service);
     // The open device handle keeps the driver from unloading, so the stop below can only begin.
-    HANDLE file = CreateFileW(u"\\\\.\\TestQueue", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenDevice(u"\\\\.\\TestQueue");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    ASSERT_EQ(Stop(service), SERVICE_STOP_PENDING);
     // While the stop is pending, new opens of the driver's devices fail as not found and a start
     // is refused as if the driver were still running.
-    EXPECT_EQ(CreateFileW(u"\\\\.\\TestControl", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(Refused(OpenDevice(u"\\\\.\\TestControl") != INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(StartServiceW(service, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
     CloseHandle(file);
     // Closing the last handle completes the stop.
     EXPECT_EQ(State(service), SERVICE_STOPPED);
@@ -119,16 +147,15 @@
 {
     // Declared before the service starts, because the stop below is expected to report a problem.
     ExpectUnloadProblems();
-    SC_HANDLE service = Create(u"TestDriver", PB_TEST_DRIVER);
-    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-    HANDLE file = CreateFileW(u"\\\\.\\TestQueue", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SC_HANDLE service = CreateRunning(u"TestDriver", PB_TEST_DRIVER);
+    ASSERT_TRUE(service);
+    HANDLE file = OpenDevice(u"\\\\.\\TestQueue");
     DWORD n = 0;
     // The ioctl makes the driver leave a pool allocation behind, which the stop reports as exactly
     // one problem.
     ASSERT_TRUE(DeviceIoControl(file, IOCTL_TEST_LEAK, nullptr, 0, nullptr, 0, &n, nullptr));
     CloseHandle(file);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(Stop(service));
     const auto problems = plat::kernel::UnloadProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("driver TestDriver: pool leak: tag 'VTXN' 24 bytes"), std::string::npos) << problems[0];
@@ -168,15 +195,13 @@
 
 TEST_F(ServiceControlTest, ADeletedServiceGoesWhenItIsStoppedAndClosed)
 {
-    SC_HANDLE service = Create(u"TestLower", PB_TEST_LOWER_DRIVER);
-    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    SC_HANDLE service = CreateRunning(u"TestLower", PB_TEST_LOWER_DRIVER);
+    ASSERT_TRUE(service);
     // Deleting only marks the service, and a second delete is refused because it is already
     // marked.
     ASSERT_TRUE(DeleteService(service));
-    EXPECT_FALSE(DeleteService(service));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(Refused(DeleteService(service), ERROR_SERVICE_MARKED_FOR_DELETE));
+    ASSERT_TRUE(Stop(service));
     // The marked service can still be opened after it stops, because a handle to it is open.
     SC_HANDLE other = OpenServiceW(manager, u"TestLower", SERVICE_QUERY_STATUS);
     EXPECT_TRUE(other) << "still there while a handle is open";
@@ -272,20 +297,16 @@
 
 TEST_F(ServiceControlTest, ASlowStopStaysPendingUntilItsTimeAndRefusesStarts)
 {
-    SC_HANDLE service = Create(u"TestDriver", PB_TEST_DRIVER);
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    SC_HANDLE service = CreateRunning(u"TestDriver", PB_TEST_DRIVER);
+    ASSERT_TRUE(service);
     // The delay is set with a lowercase name, so it is looked up without regard to case.
     plat::win32::SetServiceStopDelay(u"testdriver", plat::clock::Seconds(2));
 
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    ASSERT_EQ(Stop(service), SERVICE_STOP_PENDING);
     // 1500 ms is short of the 2 s delay, so the stop stays pending and starts are still refused.
     plat::clock::Advance(plat::clock::Milliseconds(1500));
     EXPECT_EQ(State(service), SERVICE_STOP_PENDING);
-    EXPECT_FALSE(StartServiceW(service, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(Refused(StartServiceW(service, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
 
     // 600 more makes 2100 ms, past the delay, so the stop completes and the driver unloads.
     plat::clock::Advance(plat::clock::Milliseconds(600));
@@ -294,8 +315,7 @@
     // A delay of 0 turns the delay off.
     plat::win32::SetServiceStopDelay(u"TestDriver", 0);
     ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED) << "without a delay the stop is immediate again";
+    EXPECT_EQ(Stop(service), SERVICE_STOPPED) << "without a delay the stop is immediate again";
     CloseServiceHandle(service);
 }
 
